The menu shell tests check which pages are open in two ways. The back-button cases look menu objects up by name, but that lookup sits inside their own fixture class. Other tests write a separate check for each panel, or loop over pointers, so a failure in the start-up loop does not say which page was wrong. I would like one shared way to refer to the menu's objects by name, and the checks that cover several pages at once to use it and name the pages on failure. No check may be lost or weakened.

The checks in question all ask the same thing: out of a few menu objects, which are open and which are closed. The start-up test asks it with one EXPECT_TRUE for MainMenuPanel and a loop over an array of pointers to five other references. The Play, quit and notice tests ask it with runs of EXPECT_TRUE and EXPECT_FALSE around open().

The start-up loop is the weakest of these. Its check is EXPECT_FALSE(open(*page)), and nothing is streamed into it. If Modepanel were open after the launch, the failure would quote open(*page) and the line number, which are the same for all five pages. Finding the wrong page would take a debugger or a temporary print.

The back-button cases already solve the naming problem, but only for themselves. BackButton::named turns a word of the case table into an object, and the loops after Backbtn stream that word on failure. However, named is a protected member of the parameterised fixture, so a TEST_F on MenuTest cannot use it. It also repeats the same if statement for every label and panel it knows, with the name written once as a string and once as a member.

I therefore move the lookup to a free function in the anonymous namespace that takes the MainMenu. The if chain becomes a map from name to pointer to member, so supporting another object takes one row. All the mapped members have the type MainMenu::ObjectRef, which is a public alias, so one pointer-to-member type covers panels and labels alike.

The digit convention of the case table stays: a word of one character indexes BackbtnPanels through at(). An unknown word still throws std::runtime_error with the text "unknown object " followed by the word. That is why I look the name up with find instead of calling at() on the map, whose own exception would not have to mention the misspelt word. For example, named with "ModeTxt" throws "unknown object ModeTxt" under both the present and the new code.

The return type needs some care. The present member returns a raw GameObject pointer, which suits setActive and activeSelf. But open() has two overloads, one for Live references and one for raw pointers, and the comment in the start-up test relies on an unset reference throwing in open(). I only know that promise for the references that are passed there today. So the shared lookup returns the ObjectRef itself, and the same overload is called as before. The back-button code still works, because Live has an operator-> that gives the object.

On top of the lookup I add openOf, which takes a list of names and returns those whose objects are open, in the order given. One EXPECT_EQ then states both halves of the question: the list passed in says what is examined, and the expected list says what is open. Any name missing from the expected list must be closed, so each former EXPECT_FALSE is still enforced.

The start-up test shows the difference. Today, with only the main page open, the EXPECT_TRUE and the five passes of the loop succeed. With the new code, openOf receives the six names and returns a list holding just "MainMenuPanel", which equals the expected list. If Modepanel were open too, the result would be "MainMenuPanel" and "Modepanel", and the failure would print both lists, so the wrong page is named in the output.

The moment when the garage opens, after runFor(3), works the same way. The three present checks want Garagepanel open, Loadingpanel closed and Topbarpanel open. The new check passes those three names and expects "Garagepanel" and "Topbarpanel". A loading panel that fails to go away would appear as an extra middle entry, and a top bar that does not return would be a missing last entry. Both faults can show in one comparison.

I considered a helper that runs EXPECT_TRUE and EXPECT_FALSE over two lists of names. It would need a streamed name in every check, and its failures would point at a line inside the helper unless every caller added a SCOPED_TRACE. Returning a list keeps the assertion in the test itself, so the reported line is the one that describes the expectation.

Using names has one cost: a misspelt panel in a TEST_F now fails when the test runs, whereas a misspelt member fails to compile. I accept that, because the lookup throws on an unknown word and gtest reports the exception as a failure, so a typo cannot silently check nothing. The members inside the map are still checked by the compiler. Where a line concerns a single object, such as the activeSelf check on NoInternetonnection, direct access is shorter and already names the object, so I leave it alone.

The back-button cases must keep using activeSelf. Their comment says that the flag set by the button counts there, whatever the state of the parents, and open() probably looks at the parents as well. Routing those loops through openOf would change what they check, so I only change how they reach the object. The three labels that are switched on beforehand become one short loop over their names, and they are still switched on before clearAds and Backbtn.

The quit test compares the same pair of objects twice, once after Backbtn and once after Leave. I keep that pair in a local list. After Backbtn the whole list is expected back, which says that the main page stays under the question. After Leave only "Cancelpanel" is expected. The check after No also covers Topbarpanel, as it does today. I do not add Topbarpanel to the other two comparisons, because the present checks there make no claim about it and this work should not introduce one.

The map needs its own header, and since the shared lookup throws std::runtime_error, I include stdexcept directly as well. BackButton is left with an empty body, because the lookup was its only member, and its name and base classes stay, so the parameterised tests keep their names. No new test is needed: the existing ones exercise the lookup by digit and by name, and what they must go on pinning down is exactly the open and closed states they assert now.

@@ -1,5 +1,7 @@
 // The main menu's shell, played in the shipped menu scene: the start-up, the coin labels, the
 // play button's way to the garage, the back button on every page and the quit confirmation.
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Turns a word into one of the menu's objects: a single character is a digit that indexes
+// BackbtnPanels, so "3" gives entry 3, and longer words are names of menu members. An unknown
+// word throws, so a misspelt name fails instead of checking nothing.
+const game::MainMenu::ObjectRef& named(game::MainMenu& m, const std::string& what) {
+  using Menu = game::MainMenu;
+  static const std::map<std::string, Menu::ObjectRef Menu::*> members{
+      {"MainMenuPanel", &Menu::MainMenuPanel},
+      {"Garagepanel", &Menu::Garagepanel},
+      {"Modepanel", &Menu::Modepanel},
+      {"Loadingpanel", &Menu::Loadingpanel},
+      {"Cancelpanel", &Menu::Cancelpanel},
+      {"Settingpanel", &Menu::Settingpanel},
+      {"Topbarpanel", &Menu::Topbarpanel},
+      {"NotEnoughCoins", &Menu::NotEnoughCoins},
+      {"Rewardpanel", &Menu::Rewardpanel},
+      {"MainMenuText", &Menu::MainMenuText},
+      {"GarageText", &Menu::GarageText},
+      {"ModeText", &Menu::ModeText},
+      {"LevelsText", &Menu::LevelsText},
+      {"LevelsText2", &Menu::LevelsText2},
+  };
+  if (what.size() == 1) return m.BackbtnPanels.at(static_cast<std::size_t>(what[0] - '0'));
+  auto it = members.find(what);
+  if (it == members.end()) throw std::runtime_error("unknown object " + what);
+  return m.*(it->second);
+}
+
+// Those of `names` whose objects are open, in the order given. Compared with the names expected
+// to be open, it checks the others to be closed as well, and a failure prints both lists. The
+// references go to open() as they are, so an unset one throws there.
+Strings openOf(game::MainMenu& m, const Strings& names) {
+  Strings out;
+  for (const auto& name : names)
+    if (MenuTest::open(named(m, name))) out.push_back(name);
+  return out;
+}
 
 TEST_F(MenuTest, ANewPlayerStartsWithAThousandCoinsInBothLabels) {
   launchMenu();
@@ -34,12 +73,9 @@
   // Only the first request is pinned down; what the start-up asks for after it is left open.
   EXPECT_EQ(adRequests().front(), "ShowAdmobAdaptiveBannerTop");
   // The main page is the one page open; the start-up opens none of its own.
-  EXPECT_TRUE(open(menu().MainMenuPanel));
-  // The array holds pointers to the menu's references, so the loop reads each one in place and an
-  // unset one throws in open().
-  for (auto* page : {&menu().Garagepanel, &menu().Modepanel, &menu().Loadingpanel,
-                     &menu().Cancelpanel, &menu().Settingpanel})
-    EXPECT_FALSE(open(*page));
+  EXPECT_EQ(openOf(menu(), {"MainMenuPanel", "Garagepanel", "Modepanel", "Loadingpanel",
+                            "Cancelpanel", "Settingpanel"}),
+            Strings{"MainMenuPanel"});
 }
 
 TEST_F(MenuTest, ABalanceChangedElsewhereShowsWithinOneFrame) {
@@ -73,9 +109,8 @@
   // Drops the start-up's requests, so both lists below begin with those of Play.
   clearAds();
   menu().Play();
-  EXPECT_FALSE(open(menu().MainMenuPanel));
-  EXPECT_TRUE(open(menu().Loadingpanel));
-  EXPECT_FALSE(open(menu().Topbarpanel));
+  EXPECT_EQ(openOf(menu(), {"MainMenuPanel", "Loadingpanel", "Topbarpanel"}),
+            Strings{"Loadingpanel"});
   EXPECT_TRUE(menu().startfilling);
   EXPECT_EQ(adRequests(),
             (Strings{"ShowBannerRectangle", "ShowBannerTop", "HideAdaptiveBannerTop"}));
@@ -90,9 +125,8 @@
   // Together with the ten frames above this makes about 3.17 seconds, enough to pass the moment
   // when the garage replaces the panel.
   runFor(3);
-  EXPECT_TRUE(open(menu().Garagepanel));
-  EXPECT_FALSE(open(menu().Loadingpanel));
-  EXPECT_TRUE(open(menu().Topbarpanel));
+  EXPECT_EQ(openOf(menu(), {"Garagepanel", "Loadingpanel", "Topbarpanel"}),
+            (Strings{"Garagepanel", "Topbarpanel"}));
   EXPECT_FALSE(menu().startfilling);
   EXPECT_EQ(menu().fillimage->fillAmount(), 0);
   // The trucks were left at 30 degrees, so 176 can only come from the opening of the garage.
@@ -141,24 +175,7 @@
   Strings hiddenAfter;
 };
 
-class BackButton : public MenuTest, public ::testing::WithParamInterface<BackCase> {
- protected:
-  // Turns a word of the table into an object: a single character is a digit that indexes
-  // BackbtnPanels, so "3" gives entry 3, and longer words are names of menu members. An unknown
-  // word throws, so a misspelt row fails instead of checking nothing.
-  engine::GameObject* named(const std::string& what) {
-    game::MainMenu& m = menu();
-    if (what.size() == 1) return m.BackbtnPanels.at(static_cast<std::size_t>(what[0] - '0')).get();
-    if (what == "Cancelpanel") return m.Cancelpanel.get();
-    if (what == "Topbarpanel") return m.Topbarpanel.get();
-    if (what == "MainMenuText") return m.MainMenuText.get();
-    if (what == "GarageText") return m.GarageText.get();
-    if (what == "ModeText") return m.ModeText.get();
-    if (what == "LevelsText") return m.LevelsText.get();
-    if (what == "LevelsText2") return m.LevelsText2.get();
-    throw std::runtime_error("unknown object " + what);
-  }
-};
+class BackButton : public MenuTest, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(BackButton, GoesBackOnePageFromTheFirstOpenEntry) {
   const BackCase& c = GetParam();
@@ -168,20 +185,19 @@
   for (int i = 0; i < 5; ++i)
     menu().BackbtnPanels[static_cast<std::size_t>(i)]->setActive(false);
   for (const auto& e : c.open)
-    named(e)->setActive(true);
+    named(menu(), e)->setActive(true);
   // The labels are switched on beforehand, so one found hidden afterwards was hidden by the back
   // button, and one expected to stay was left alone.
-  named("LevelsText")->setActive(true);
-  named("LevelsText2")->setActive(true);
-  named("GarageText")->setActive(true);
+  for (const char* label : {"LevelsText", "LevelsText2", "GarageText"})
+    named(menu(), label)->setActive(true);
   clearAds();
   menu().Backbtn();
   // Checked with activeSelf, since the flag that the back button sets counts here, whatever the
   // state of the parents.
   for (const auto& e : c.shownAfter)
-    EXPECT_TRUE(named(e)->activeSelf()) << e;
+    EXPECT_TRUE(named(menu(), e)->activeSelf()) << e;
   for (const auto& e : c.hiddenAfter)
-    EXPECT_FALSE(named(e)->activeSelf()) << e;
+    EXPECT_FALSE(named(menu(), e)->activeSelf()) << e;
   // Entry 0 is the main page, where the back button asks about quitting. The test for an empty
   // list comes first, because front() needs an element.
   bool mainPage = !c.open.empty() && c.open.front() == "0";
@@ -217,13 +233,13 @@
   // The main page is open right after the launch, so the back button leads straight to the quit
   // question.
   menu().Backbtn();
-  EXPECT_TRUE(open(menu().Cancelpanel));
-  EXPECT_TRUE(open(menu().MainMenuPanel));  // the main page stays under the confirmation
+  // Both are open: the main page stays under the confirmation.
+  const Strings pageAndQuestion{"MainMenuPanel", "Cancelpanel"};
+  EXPECT_EQ(openOf(menu(), pageAndQuestion), pageAndQuestion);
   clearAds();
   menu().No();
-  EXPECT_FALSE(open(menu().Cancelpanel));
-  EXPECT_TRUE(open(menu().MainMenuPanel));
-  EXPECT_TRUE(open(menu().Topbarpanel));
+  EXPECT_EQ(openOf(menu(), {"MainMenuPanel", "Cancelpanel", "Topbarpanel"}),
+            (Strings{"MainMenuPanel", "Topbarpanel"}));
   // The request order when the question is declined: the adaptive banner is shown first, then the
   // other two are hidden.
   EXPECT_EQ(adRequests(), (Strings{"ShowAdmobAdaptiveBannerTop", "HideAdmobBannerRectangle",
@@ -232,8 +248,7 @@
   // Unlike the back button, Leave takes the main page away under the question and makes no banner
   // request. It only asks; the quit must not be requested until Yes.
   menu().Leave();
-  EXPECT_FALSE(open(menu().MainMenuPanel));
-  EXPECT_TRUE(open(menu().Cancelpanel));
+  EXPECT_EQ(openOf(menu(), pageAndQuestion), Strings{"Cancelpanel"});
   EXPECT_TRUE(adRequests().empty());
   EXPECT_FALSE(runtime.device().quitRequested());
   menu().Yes();
@@ -247,14 +262,12 @@
   menu().NotEnoughCoins->setActive(true);
   menu().MainMenuPanel->setActive(false);
   menu().Mainmenu();
-  EXPECT_FALSE(open(menu().NotEnoughCoins));
-  EXPECT_TRUE(open(menu().MainMenuPanel));
+  EXPECT_EQ(openOf(menu(), {"MainMenuPanel", "NotEnoughCoins"}), Strings{"MainMenuPanel"});
   // Cleared after Mainmenu, so the last check covers only DailyReward and NoIntBack, which must
   // not touch the banners.
   clearAds();
   menu().DailyReward();
-  EXPECT_TRUE(open(menu().Rewardpanel));
-  EXPECT_FALSE(open(menu().Topbarpanel));
+  EXPECT_EQ(openOf(menu(), {"Rewardpanel", "Topbarpanel"}), Strings{"Rewardpanel"});
   menu().NoInternetonnection->setActive(true);
   menu().NoIntBack();
   EXPECT_FALSE(menu().NoInternetonnection->activeSelf());
